The history store can return the full records and minute rows of a chosen time window, but the series test checks time spans through charts alone. Have that test also pin which records and minute rows a window returns at its two ends, so exports by date stay exact.

The test fills one meter with a record a second from `start`, then checks the spans passed to `series`. Those checks see points, which are aggregates. `HistoryStore` also takes a window in `list`, in milliseconds, and in `consolidated`, in seconds. Both are documented as including the lower end and excluding the upper one. `vedhost history` describes `--since` as at or after a time and `--until` as before it, so an error of one row at either end probably shows up as a duplicated or missing row when someone exports consecutive periods.

I put the checks in this test rather than build another store, because its data already makes the expected rows easy to work out. The record window belongs before the later record at `start + 3600` is saved, next to the `series` calls that return nothing. The minute window belongs after that save, once the minute rows exist. I compare times as well as sizes, because a window shifted by one row at both ends still has the right size.

For records, the window from `start + 10` to `start + 13`, multiplied by 1000, should give three rows, the first at second 10 and the last at second 12. If the upper end were included there would be four. A window with no upper end from `start + 590` should give the last ten records, and one that begins at `start + 600` should be empty at that point. The present lines assert none of this; afterwards each of these results is pinned.

For minute rows, `start + 60` to `start + 180` should give the rows that begin at 60 and 120, with a count of 60 in the first, which agrees with the minimum of 60 and maximum of 119 already checked for that minute. Moving the lower end to `start + 61` should drop the first row, since a row is selected by its start and not by overlap. The gap between `start + 600` and `start + 3600` holds no rounds, so it should give no rows. The store itself needs no change.

@@ -470,6 +470,15 @@
     EXPECT_TRUE(store.series(2, "phase_voltage_a", start, start + 600, 10).empty());
     EXPECT_TRUE(store.series(1, "wiring_mode", start, start + 600, 10).empty());
 
+    // The records of a window, in milliseconds: the one at its lower end is
+    // listed, the one at its upper end is not.
+    const auto listed = store.list(1, (start + 10) * 1000, (start + 13) * 1000);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front().unixMs, (start + 10) * 1000);
+    EXPECT_EQ(listed.back().unixMs, (start + 12) * 1000);
+    EXPECT_EQ(store.list(1, (start + 590) * 1000).size(), 10u);
+    EXPECT_TRUE(store.list(1, (start + 600) * 1000).empty());
+
     // An hour later the minutes are made; a span reaching before the full
     // records is read from the minute tier, energy as its last value.
     const auto r = record(1, 1000, 9);
@@ -484,6 +493,15 @@
     const auto energy = store.series(1, "energy_fwd_active", start, start + 3600, 1);
     ASSERT_EQ(energy.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(energy[0].max), 0.5f);
+
+    // The minute rows of a window, chosen by their start in the same way.
+    const auto rows = store.consolidated("1m", 1u, start + 60, start + 180);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, start + 60);
+    EXPECT_EQ(rows[0].count, 60);
+    EXPECT_EQ(rows[1].start, start + 120);
+    EXPECT_EQ(store.consolidated("1m", 1u, start + 61, start + 180).size(), 1u);
+    EXPECT_TRUE(store.consolidated("1m", 1u, start + 600, start + 3600).empty());
 }
 
 // ---- A storage that refuses the file at open ------------------------------------
